The HTML and JSON commands replace their output file on every run, even when the new content is byte for byte what the file already holds. A sysop who runs them from a scheduled job therefore gets a new modification time each time, so web clients and mirrors fetch the same listing again for nothing.

When a regular file under the given name already holds exactly the new content, leave it in place, and have the closing message say that it is unchanged, still with the number of entries. The exit status stays that of success. Any other content is replaced as today.

WriteWebListing builds the text in out, hands it to file.Writer() in pieces of about kChunk bytes, and then calls file.Commit() unconditionally. Nothing in that path looks at what already stands under outputName. A run over a listing that has not changed thus puts a new file with the same bytes in the place of the old one, and the closing message says that it "has been created".

The replacement itself is sound: readers get either the old file or the new one. The cost lies in the metadata. The renamed temporary file has a fresh modification time, and web servers commonly derive Last-Modified from that time, often an entity tag too. A client that asks whether its copy is still good is then told that it is not. For a file that a scheduled job regenerates far more often than the listing changes, most of those transfers are wasted.

Both web commands end in WriteWebListing, so the decision belongs here and not in either form. The form callbacks only append to out and know nothing of the target. Comparing the finished text also covers every reason for a difference at once: another entry, another search file, or a change in how a form writes its output. Comparing the time of the listing with the time of the page would miss the last two.

I compare while writing. The simpler alternative is to collect the complete text in memory and compare it at the end, but the function deliberately empties out whenever it reaches kChunk, and I want to keep that bound. A small class, OldFile, opens the existing file and reads as many bytes as each piece has. After the first mismatch it stops reading, so a changed listing costs little extra. The temporary file is still written during the comparison, because the outcome is known only after the last piece. When the outcome is "the same", I simply do not call Commit(), and TextReplacement is documented to delete its temporary file and leave the target alone in that case.

There are two places that write out: the one in the loop and the one after form.end. Both must feed the comparison, and forgetting one would give a wrong answer. I put the comparison, the write and the clearing of out into one local lambda, writeOut, and call it from both places. The extra clear after the last piece is harmless.

A matching prefix is not enough. Suppose the old file has 5,010 bytes and the new text is its first 5,000 bytes. The only piece compares equal, but ten bytes remain, so SameToEnd must look for the end of the file and answer false. The reverse case, an old file that is too short, shows in gcount() being smaller than the piece. A read error must not pass for the end of the file either, so SameToEnd also checks bad(). An existing file that cannot be opened counts as different, which leads to Commit() as today.

What may be opened needs some care. An ifstream follows a symbolic link, and opening a named pipe for reading can block. I therefore ask symlink_status first and open only a regular file. A link goes on to Commit() even if the file behind it holds the same text. I also use outputName exactly as given, without searching for a spelling in another case. A file under a case variant is not compared, and the run goes on to Commit() there as well.

Take a run that selects 3 entries into list.html, which already holds exactly that text. Under the present code, Commit() runs and the message ends in "list.html has been created with 3 entries!". Under the new code, Commit() is skipped, the old modification time stays, and the message ends in "list.html is unchanged with 3 entries!". If one entry's phone number differs, the piece that contains it compares unequal, Commit() runs, and the message is the one of today. Both runs return kToolDone, since an up-to-date page is a success for a script.

Two assumptions still have to be checked. Writer().Write probably stores the bytes as they are; if it translated line ends, the comparison would fail and each run would replace the file, which is today's behaviour. A form that writes the time of its run into the text would likewise differ each time. Neither case can leave outdated content behind, because only equality with the complete new text skips the replacement.

A test should write a file twice from the same listing, set its modification time back in between, and check that the time and the bytes survive and that the message says unchanged. Further cases should cover an old file with extra bytes at its end, one cut short, a text longer than kChunk that differs only in its last piece, and a symbolic link to an identical file, which must still be replaced. No temporary file may remain after an unchanged run.

@@ -1,12 +1,19 @@
 // The selection, the safe replacement and the escaping that the HTML and JSON commands share.
 // The page is counted before it is written when its heading needs the number: the listing stays
 // open, so both passes read the same listing even if a node replaces it in between.
+// A file that already holds the new text is left as it is, with its time, so that web clients
+// need not fetch it again.
 #include "tools/web_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "listing/listing.h"
 #include "platform/console.h"
@@ -19,6 +26,37 @@
 
 // Output goes to the file in pieces of about this size.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The file that stands under the output name, compared with the new text piece by piece. Only a
+// regular file under exactly this name is looked at; a link, a case variant or a file that
+// cannot be read counts as different.
+class OldFile {
+  public:
+    explicit OldFile(const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            file_.open(path, std::ios::binary);
+        }
+        same_ = file_.is_open();
+    }
+    // Compares the next piece of the new text with as many bytes of the file.
+    void Compare(std::string_view text) {
+        if (!same_) return;
+        auto size = static_cast<std::streamsize>(text.size());
+        piece_.resize(text.size());
+        file_.read(piece_.data(), size);
+        same_ = file_.gcount() == size && piece_ == text;
+    }
+    // True when every piece was the same and the file ends after the last one.
+    bool SameToEnd() {
+        return same_ && file_.peek() == std::ifstream::traits_type::eof() && !file_.bad();
+    }
+
+  private:
+    std::ifstream file_;
+    std::string piece_;
+    bool same_ = false;
+};
 
 long CountSelected(dos::RecordFile& listing, const SearchCriteria& criteria, bool listAll) {
     if (listAll) return static_cast<long>(listing.Count());
@@ -48,9 +86,15 @@
     if (!listing) return kToolFileNotFound;
     long entries = form.countFirst ? CountSelected(*listing, criteria, listAll) : 0;
 
+    OldFile old(outputName);
     dos::TextReplacement file(outputName);
     std::string out;
     out.reserve(kChunk + 4096);
+    auto writeOut = [&] {
+        old.Compare(out);
+        file.Writer().Write(out);
+        out.clear();
+    };
     form.begin(out, entries);
     int active = ActiveSwitchCount(criteria);
     ListingRecord record;
@@ -60,17 +104,17 @@
         if (!listAll && !RecordMatchesCriteria(record, criteria, active, UpperAsciiChar)) continue;
         form.entry(out, record, written);
         ++written;
-        if (out.size() >= kChunk) {
-            file.Writer().Write(out);
-            out.clear();
-        }
+        if (out.size() >= kChunk) writeOut();
     }
     listing->Close();
     form.end(out);
-    file.Writer().Write(out);
-    file.Commit();
+    writeOut();
+    // Without Commit the temporary file is deleted and the old file stays.
+    bool unchanged = old.SameToEnd();
+    if (!unchanged) file.Commit();
     console::WriteLine("** The " + std::string(form.madeText) + " " + outputName +
-                       " has been created with " + std::to_string(written) +
+                       (unchanged ? " is unchanged with " : " has been created with ") +
+                       std::to_string(written) +
                        (written == 1 ? " entry!" : " entries!"));
     console::WriteLine();
     return kToolDone;
